The plan geometry of a free top edge is written out twice. `FreeTopEdges` and `TopEdge::WallDistanceAt` each work out the edge's length and direction for themselves, and the soffit's corner points are formed by two local lambdas inside an already long loop body. A correction to one place can easily miss the other, and a gable would then stand on a different wall line than the soffit it meets. Please restructure this so that measuring along the edge is defined once and the soffit corner formulas stand apart from the loop. The elevations must come out exactly as they do today.

The problem is one of structure, not of wrong output. `FreeTopEdges` computes `length` with `std::hypot` from the ends of the roof line, skips the line when it is 0, and further down derives `ux` and `uy` from the same ends. `WallDistanceAt` starts again from the stored `ax`, `ay`, `bx`, `by`, recomputes the same `length`, and projects a point onto the edge. Both rely on the same convention, a place along the edge in tenths from its first end, but nothing in the code ties them together.

That convention matters because the two results meet in the picture. The soffit is laid from the edge back to the wall at each stretch's `distance`, and the verge gable code takes `WallDistanceAt` at an end of the edge to decide how far in it stands. If someone changed the origin or the scale in one routine only, the program would still compile, and the gable and the soffit would no longer meet on one wall line.

The second weakness is the pair of lambdas, `onEdge` and `onWall`. They capture by reference nearly everything around them: the ends, the unit vector, the heights, `L`, `i` and `s`. In particular `onWall` reads `s.walls.towardX` and `s.walls.towardY`, which are probably filled by the `FindWallsUnderRoofLine` call just above. The formulas are short, but a reader has to go through the whole loop body to learn what they depend on.

I will introduce two small file-local types. `EdgeAxis` holds the first end, the differences and the length, and answers three questions: the plan x at a place along the edge, the plan y there, and where a plan point falls along the edge. `SoffitCorners` holds the roof lines, the line number, the axis and the direction toward the face, and gives a point on the edge or on the wall. Both go into an unnamed namespace, because the class declaration has no reason to know about them.

I considered storing the axis in `TopEdge`, which would spare `WallDistanceAt` from building it again. That would change a struct other code uses, for the sake of one `hypot` per call, so I leave it. I also considered one free function that builds all the soffits and side wall tops of an edge. It would move the loops as well, although they already read clearly, and would hide the rule that a wall right under the edge gets no soffit. What needs a name is the geometry, not the iteration.

The results have to stay the same to the last bit, since these points are later rounded into 16-bit tables, where a tiny difference near a half can show. For that reason `XAt` multiplies `along` by the quotient `dx / length`, as the present code does with `ux`, and does not divide the product. `AlongOf` keeps the other form, the dot product divided by `length`, because `WallDistanceAt` uses that one today. The height on the edge also keeps its order: `along / length`, then times the difference of the end heights.

One detail does change in form: the differences are now taken in double, while `ux`, `uy` and the projection subtract two floats first. The ends come from `L`, whose values are 16-bit whole numbers, so every end and every difference of two ends is exactly representable in single precision. Both ways therefore give the same number. The unit vector toward the face is passed as the doubles it already is, and the conversion to float still happens only when a `Point3` is made.

Take an edge from (0, 0) at height 3000 to (4000, 3000) at height 3100, whose length is 5000. At `along` 1000, `onEdge` gives (800, 600, 3020) today, and `OnEdge` gives the same, since 1000 / 5000 of the height difference of 100 is 20. With a direction toward the face of (-0.6, 0.8) and a distance of 500, the wall point lies at (500, 1000) in plan under both versions, with `kWallUnderSoffit` added to the plane's height there. For the far end (4000, 3000), `WallDistanceAt` passes 25000000 / 5000, which is 5000, to `DistanceNear` before and after.

The degenerate edge needs care. With both ends at one point the length is 0, so `XAt`, `YAt` and `AlongOf` would divide by 0. The `EdgeAxis` constructor itself does no division, so building one is harmless, and both users test `length` before they ask for anything. `FreeTopEdges` still skips the line, and `WallDistanceAt` still returns 0. I note on the member that it must be tested first. `SoffitCorners` keeps references to `L` and the axis, and it is created and used within a single pass of the loop, so neither can dangle.

Existing elevation tests should pass without being touched, and they are the main safeguard here. If coverage is thin, I would pin a slanted edge with unequal end heights, like the one above, because an edge along an axis hides a mix-up of x and y. I would check the soffit's four corners, a side wall top, and `WallDistanceAt` at both ends where the walls under the two ends stand at different distances. An edge without length returning 0 is worth a check as well.

@@ -16,6 +16,47 @@
 
 namespace plan {
 
+namespace {
+
+// A top edge in plan, measured along its length in tenths from its first end.
+struct EdgeAxis {
+  EdgeAxis(double ax, double ay, double bx, double by)
+      : x(ax), y(ay), dx(bx - ax), dy(by - ay), length(std::hypot(dx, dy)) {}
+
+  double XAt(double along) const { return x + along * (dx / length); }
+  double YAt(double along) const { return y + along * (dy / length); }
+  // Where plan point (px, py) falls along the edge, taken square to it.
+  double AlongOf(double px, double py) const {
+    return ((px - x) * dx + (py - y) * dy) / length;
+  }
+
+  double x, y, dx, dy;
+  double length;  // to be tested first: an edge of length 0 has no places along it
+};
+
+// The corners of the soffit under roof line `line`, whose face lies toward (towardX, towardY).
+struct SoffitCorners {
+  const common::RoofPlanLines& L;
+  int line;
+  const EdgeAxis& axis;
+  double towardX, towardY;
+
+  Point3 OnEdge(double along) const {
+    const double z1 = L(3, line), z2 = L(6, line);
+    return {static_cast<float>(axis.XAt(along)), static_cast<float>(axis.YAt(along)),
+            static_cast<float>(z1 + along / axis.length * (z2 - z1))};
+  }
+  // The point `distance` in from the edge at `along`, where the wall there meets the soffit.
+  Point3 OnWall(double along, double distance) const {
+    const double x = axis.XAt(along) + distance * towardX;
+    const double y = axis.YAt(along) + distance * towardY;
+    const double z = common::RoofFacePlaneHeight(L, line, x, y) + common::kWallUnderSoffit;
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  }
+};
+
+}  // namespace
+
 std::vector<ElevationSetup::TopEdge> ElevationSetup::FreeTopEdges() const {
   std::vector<TopEdge> out;
   // The roof plan's lines as stored, each with its face again: the set-up has reduced field 7
@@ -33,8 +74,8 @@
   for (int i = 1; i <= L.Lines(); ++i) {
     if (FaceOfRoofLine.at(i) < 1 || !common::FreeTopEdge(P, L, i)) continue;
     const float ax = L(1, i), ay = L(2, i), bx = L(4, i), by = L(5, i);
-    const double length = std::hypot(double(bx) - ax, double(by) - ay);
-    if (length == 0) continue;
+    const EdgeAxis axis(ax, ay, bx, by);
+    if (axis.length == 0) continue;
     // Which way the face lies: the line moved a tenth into its outline.
     float p1x = ax, p1y = ay, p2x = bx, p2y = by;
     OffsetIntoFace(p1x, p1y, p2x, p2y, 1, FaceOfRoofLine.at(i));
@@ -44,37 +85,26 @@
     s.ax = ax, s.ay = ay, s.bx = bx, s.by = by;
     s.overWall = common::FindWallsUnderRoofLine(P, L, i, double(p1x) - ax, double(p1y) - ay,
                                                 overhang + common::kWallBeyondOverhang, s.walls);
-    const double ux = (bx - ax) / length, uy = (by - ay) / length;
-    const double z1 = L(3, i), z2 = L(6, i);
-    const auto onEdge = [&](double along) {
-      return Point3{static_cast<float>(ax + along * ux), static_cast<float>(ay + along * uy),
-                    static_cast<float>(z1 + along / length * (z2 - z1))};
-    };
-    // The point `distance` in from the edge at `along`, where the wall there meets the soffit.
-    const auto onWall = [&](double along, double distance) {
-      const double x = ax + along * ux + distance * s.walls.towardX;
-      const double y = ay + along * uy + distance * s.walls.towardY;
-      return Point3{
-          static_cast<float>(x), static_cast<float>(y),
-          static_cast<float>(common::RoofFacePlaneHeight(L, i, x, y) + common::kWallUnderSoffit)};
-    };
+    const SoffitCorners corners{L, i, axis, s.walls.towardX, s.walls.towardY};
     for (const common::WallUnderRoofLine& wall : s.walls.stretches) {
       // A wall right under the edge has it for its top: nothing overhangs it.
       if (wall.distance == 0 || wall.to <= wall.from) continue;
-      s.soffits.push_back({onEdge(wall.from), onEdge(wall.to), onWall(wall.from, wall.distance),
-                           onWall(wall.to, wall.distance)});
+      s.soffits.push_back({corners.OnEdge(wall.from), corners.OnEdge(wall.to),
+                           corners.OnWall(wall.from, wall.distance),
+                           corners.OnWall(wall.to, wall.distance)});
     }
     for (const common::WallReturnUnderRoofLine& side : s.walls.returns)
-      s.sideWallTops.push_back({onWall(side.along, side.from), onWall(side.along, side.to)});
+      s.sideWallTops.push_back(
+          {corners.OnWall(side.along, side.from), corners.OnWall(side.along, side.to)});
     out.push_back(s);
   }
   return out;
 }
 
 double ElevationSetup::TopEdge::WallDistanceAt(double x, double y) const {
-  const double length = std::hypot(double(bx) - ax, double(by) - ay);
-  if (length == 0) return 0;
-  return walls.DistanceNear(((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / length);
+  const EdgeAxis axis(ax, ay, bx, by);
+  if (axis.length == 0) return 0;
+  return walls.DistanceNear(axis.AlongOf(x, y));
 }
 
 void ElevationSetup::AddTopEdgeSoffit(const TopEdge& edge) {
